The share screen's tests exercise mail only with a composer that can always send, or with none handed over. Nothing checks what the screen does with a composer that cannot send, after one composer replaces another, or after null puts the desktop's composer back. Nor do they check that the micro-blog rows leave a working composer alone, that one tap writes one mail, or that the screen's own share address functions give what the opener receives. Please cover these cases, so that a mail going to the wrong place shows up as a failing test.

The share screen decides where a recommendation mail goes. A composer that can send gets the subject and the body, and otherwise a "mailto:" address goes to the URL opener. The screen's header says so, and it also says that setMailComposer hands over a composer and that null puts the desktop's back. That makes several ways into the mail row, and the tests take only two of them.

The cause lies in ScriptedComposer. Its canSendMail is fixed at true, so no test can hand the screen a scripted composer that refuses. It also keeps only the subject, the body and the done callback of the latest call. A second compose call for the same tap would overwrite the first with identical text and leave no trace.

Take a screen that ignores canSendMail and writes through any composer except the desktop's. The outcome test passes, because its composer answers true, and the address test passes, because it opens the screen without handing over a composer. Such a screen would lose the mail of anybody whose composer cannot send. Likewise, a setMailComposer that ignored null would go unnoticed, because null is not passed anywhere in the present cases.

I give the scripted composer two plain members: canSend, which starts as true, and composed, which counts calls. Keeping true as the default means the double behaves as before unless a test says otherwise. One class with a switch is simpler than a second double that always refuses, and the counter is useful in both states, since zero calls is exactly what the refusing case has to prove.

NoMailComposer already exists and cannot send, so handing it over explicitly would be another way to reach the refusing path. It would prove less, though. It records nothing, so a screen that called its compose before opening the address would still pass. A scripted composer with canSend set to false catches that, because composed would then be 1 instead of 0.

Most of the cases start by opening the screen and handing it a composer, so the fixture gets openWithComposer. The other repeated step is checking the opener, and expectOnlyOpened compares the whole recorded vector with a single address and checks that no alert is up. Comparing the vector pins the count and the content together, so an address opened twice fails as clearly as a wrong one.

For the refusing composer, the new case hands over one with canSend false and taps row 0. Today no test sets up this input. With the new lines, composed must stay 0 and the opener must hold exactly one entry, equal to screen_->mailtoURL(). The same expectation holds after a sending composer is handed over and then replaced by null, which checks that the earlier composer really is out of use.

The new cases compare with mailtoURL(), sinaShareURL() and tencentShareURL() rather than spelling out the long texts again. That is only sound if those functions are themselves held to something independent. So the address test, which already compares each opened address with the escaped form of a written-out plain text, now also compares it with the screen's own function for that row. A mistake shared by the function and the opener call still fails against the plain text.

The micro-blog rows should not depend on the composer at all, yet they are tapped today only on a screen with no composer handed over. The new case hands over one that can send, then taps rows 1 and 2. For row 1, composed must be 0 and the opener must hold only the address that sinaShareURL() returns; row 2 is the same with tencentShareURL(). The opener is cleared before each tap, so the two rows are judged separately.

Replacement needs its own case, because handing over null and handing over another composer could be handled differently. With two sending composers handed over in turn, one tap on row 0 must leave the first at 0 and the second at 1, with the opener empty. I also compare the second composer's subject with kMailSubject, which shows that the call carried the real mail and did not merely arrive.

The outcome test keeps all its checks and gains two. It resets composed to 0 beside the existing reset of done, then expects 1 after the tap, so each of the five outcomes is tied to exactly one mail. It also expects no alert before done is called. At present an alert shown too early would be noticed only in the cancelled case. For a saved mail, say, a screen that showed "邮件已经保存！" straight after the tap could pass the title and message checks that follow.

The early alert check relies on the previous round's alert being gone. The loop presses OK and settles after every outcome that has an alert, and the next tap must reach the table, which an alert on top would probably block. So the check should not trip over a leftover. The cancelled case comes first and has no alert, so the first round starts clean as well.

I deliberately do not pin what happens when one composer changes its answer while the screen is open. The screen probably asks canSendMail at each tap, but the headers do not promise it, and a test should not turn a guess into a rule. For that reason canSend is set before the composer is handed over and is left alone afterwards. The screen itself needs no change, because every new expectation follows from what its header and the composer's header already state.

@@ -1,6 +1,7 @@
 // The share screen: its three rows, the mail road (the mail application through a "mailto:" address
-// when no composer can send, the composer and its outcomes when one can) and the two micro-blog share
-// addresses handed to the URL opener.
+// when no composer can send, the composer and its outcomes when one can), the composer handed to the
+// screen last being the one in use, and the two micro-blog share addresses handed to the URL opener
+// whatever the composer.
 
 #include "app/AppContext.h"
 #include "platform/core/URL.h"
@@ -13,14 +14,18 @@
 namespace settings_test {
 namespace {
 
-// A composer that can send and keeps what it was asked to write.
+// A composer that can send unless told otherwise. It counts the mails it was asked to write and keeps the
+// last one.
 class ScriptedComposer : public MailComposer {
  public:
   std::string subject;
   std::string body;
   std::function<void(Result)> done;
-  bool canSendMail() const override { return true; }
+  bool canSend = true;
+  int composed = 0;
+  bool canSendMail() const override { return canSend; }
   void compose(const std::string& s, const std::string& b, std::function<void(Result)> d) override {
+    ++composed;
     subject = s;
     body = b;
     done = std::move(d);
@@ -38,6 +43,18 @@
     const bool tapped = h().tapRow(*screen_->shareTableView(), ui::IndexPath{0, row});
     h().settle();
     return tapped;
+  }
+  // Opens the screen and hands it a scripted composer that can send or cannot.
+  std::shared_ptr<ScriptedComposer> openWithComposer(bool canSend) {
+    auto composer = std::make_shared<ScriptedComposer>();
+    composer->canSend = canSend;
+    open().setMailComposer(composer);
+    return composer;
+  }
+  // The opener was given this address and no other since it was last cleared, and no alert shows.
+  void expectOnlyOpened(const std::string& url) {
+    EXPECT_EQ(opener_->opened, std::vector<std::string>{url});
+    EXPECT_EQ(h().alert(), nullptr);
   }
   std::shared_ptr<SoftShareViewController> screen_;
 };
@@ -72,7 +89,10 @@
       {2, "http://" + SiteAddresses::tencentShareHost() + "/index.php?c=share&a=index&url=" + download +
               "&pic=&appkey=&title=" + text},
   };
-  open();
+  const SoftShareViewController& screen = open();
+  // The screen's own address for each row, already escaped.
+  const std::string own[] = {screen.mailtoURL(), SoftShareViewController::sinaShareURL(),
+                             SoftShareViewController::tencentShareURL()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     opener_->opened.clear();
@@ -80,6 +100,7 @@
     ASSERT_EQ(opener_->opened.size(), 1u);
     const std::string& url = opener_->opened[0];
     EXPECT_EQ(url, core::addingPercentEscapes(c.plain));
+    EXPECT_EQ(url, own[c.row]);
     // Escaped: no space or character outside ASCII is left, and it reads back as the plain address.
     EXPECT_EQ(url.find_first_of(" \x80\xe4\xe6\xe8\xe9\xef"), std::string::npos) << url;
     EXPECT_EQ(core::removingPercentEscapes(url).value_or(""), c.plain);
@@ -87,8 +108,32 @@
   }
 }
 
+TEST_F(SoftShare, AComposerThatCannotSendLeavesTheMailToTheMailApplication) {
+  const auto composer = openWithComposer(false);
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_EQ(composer->composed, 0);
+  expectOnlyOpened(screen_->mailtoURL());
+}
+
+TEST_F(SoftShare, TheMicroBlogRowsLeaveTheComposerAlone) {
+  struct Case {
+    int row;
+    std::string url;
+  };
+  const Case cases[] = {{1, SoftShareViewController::sinaShareURL()},
+                        {2, SoftShareViewController::tencentShareURL()}};
+  const auto composer = openWithComposer(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    opener_->opened.clear();
+    ASSERT_TRUE(tapRow(c.row));
+    EXPECT_EQ(composer->composed, 0);
+    expectOnlyOpened(c.url);
+  }
+}
+
 TEST_F(SoftShare, WithAComposerTheMailIsWrittenThereAndItsOutcomeIsTold) {
-  auto composer = std::make_shared<ScriptedComposer>();
+  const auto composer = openWithComposer(true);
   struct Case {
     MailComposer::Result result;
     const char* alert;  // nullptr: none
@@ -98,11 +143,13 @@
                         {MailComposer::Result::Sent, "邮件已经发送！"},
                         {MailComposer::Result::Failed, "邮件发送失败！"},
                         {MailComposer::Result::Unknown, "没有发送邮件！"}};
-  open().setMailComposer(composer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alert ? c.alert : "cancelled");
     composer->done = nullptr;
+    composer->composed = 0;
     ASSERT_TRUE(tapRow(0));
+    EXPECT_EQ(composer->composed, 1) << "one mail for each tap";
+    EXPECT_EQ(h().alert(), nullptr) << "no outcome is told before the composer has ended";
     EXPECT_TRUE(opener_->opened.empty()) << "no mailto: while a composer can send";
     EXPECT_EQ(composer->subject, "LumetrixVardoiPhone版");
     EXPECT_EQ(composer->body, std::string(SoftShareViewController::kShareText) + SiteAddresses::downloadPage());
@@ -121,5 +168,24 @@
   }
 }
 
+TEST_F(SoftShare, TheComposerHandedLastWritesTheMail) {
+  const auto first = openWithComposer(true);
+  const auto second = std::make_shared<ScriptedComposer>();
+  screen_->setMailComposer(second);
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_EQ(first->composed, 0);
+  EXPECT_EQ(second->composed, 1);
+  EXPECT_EQ(second->subject, SoftShareViewController::kMailSubject);
+  EXPECT_TRUE(opener_->opened.empty());
+}
+
+TEST_F(SoftShare, HandingNullPutsTheDesktopComposerBack) {
+  const auto composer = openWithComposer(true);
+  screen_->setMailComposer(nullptr);
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_EQ(composer->composed, 0);
+  expectOnlyOpened(screen_->mailtoURL());
+}
+
 }  // namespace
 }  // namespace settings_test
